The allocation fault test always runs the program once for each allocation of each folder of archives. When one allocation misbehaves, the only way to see it again is the whole sweep, and the sweep cannot be shared between machines. Let EXTRAER_TEST_FOLDER pick one folder by its label, and EXTRAER_TEST_ALLOCATIONS pick a single allocation or a range, optionally with a step. A failure should say which values repeat it, and the line printed per folder should say how many allocations were failed. Values that select nothing or cannot be read must fail the test. Without the variables, the full sweep stays.

The test body loops over `Folders()` and, inside that, runs `n` from 1 to `total`, calling `Run(work, n)` each time. Both loops are fixed. Whoever wants to look at one allocation has to let the program run for all those before it, and then for all those after it as well, unless an ASSERT ends the test first.

The information needed to repeat a failure is already half there. The traces give the folder's label and "allocation n of total". What is missing is a way to hand those two facts back to the test. So the natural inputs are the label and the number, in the same form in which the traces print them.

I take them from environment variables. gtest has its own filter, but it selects whole tests, and this sweep is a single test. Turning it into one parameterised test per folder would let the filter pick a folder, but not an allocation, because the number of allocations is only known after the clean run. The environment covers both with one mechanism. The helper that runs the program passes it only the environment it is given, so the new variables do not reach the program under test and cannot shift its allocations.

The variables are EXTRAER_TEST_FOLDER and EXTRAER_TEST_ALLOCATIONS. I keep them clearly apart from EXTRAER_FAIL_ALLOCATION, which the fixture sets for the program itself. An unset or empty variable means no restriction, so a default `Sweep` has no folder, starts at 1, has an open end and a step of 1. That is exactly the present loop.

For the allocations I accept `N`, `N-M` and `N-`, and a range may end in `/S` for a step. The step is what makes sharing possible: with four machines, `1-/4`, `2-/4`, `3-/4` and `4-/4` together cover each allocation once, and nobody has to know the totals beforehand. Fixed ranges would not do that well, since each folder has a different number of allocations. A step after a single number has no meaning, so `3/2` is refused instead of being quietly read as 3.

Take a folder whose clean run makes 5 allocations. Today the loop runs 1, 2, 3, 4, 5 whatever the user wants. With EXTRAER_TEST_ALLOCATIONS set to `3`, `Sweep::Allocations(5)` returns only 3. With `1-/2` it returns 1, 3, 5, and with `4-9` it returns 4, 5, because the end is cut to the total. Unset, it returns the same five numbers in the same order as now.

The clean run still happens in each selected folder, even when a single allocation is asked for. The comparison needs its lines, and `total` comes from its count file. That costs one extra run per folder, which is small against a full sweep, and it means a narrowed run is judged by the same checks as the full one.

The main danger of such an option is a green result that tested nothing. A mistyped label would leave an empty list of folders, and a number past the end would leave an empty list of allocations. So the test asserts that the range can be read and that a folder is left, and after the loop it expects at least one faulted run. I count these runs over all selected folders and not per folder: a number such as 500 may be past the end of one folder and still valid in another, and that alone is no error. In the default sweep the count is always positive, because each folder already asserts that `total` is greater than 0.

Parsing uses `std::from_chars`, because `atol` would accept `3x` as 3 and give 0 for plain text. `from_chars` skips no leading blanks and reports overflow, and I add the check that the number is at least 1. A leading minus sign is read as a negative number and fails that check, so `-3` is refused and so is `1--2`. The parser works on a copy of the `Sweep` and stores it only on success, so a refused text leaves the caller's selection as it was.

One arithmetic detail matters in `Allocations`. A plain `n += step` could overflow a `long` when the step is huge, and that is undefined behaviour, which a sanitizer build may well report. The loop therefore stops as soon as the step is larger than the distance left to the end. For a step equal to the largest `long` and a total of 3, this gives just allocation 1.

The trace inside the loop keeps its present wording and gains the two settings that repeat the run alone. For allocation 12 in the folder labelled "rar 4" it ends in `EXTRAER_TEST_FOLDER='rar 4' EXTRAER_TEST_ALLOCATIONS=12`. The label is quoted because labels can contain spaces, so the text can be pasted in front of the test command.

The printed line has to change too. It reports `total` and the failed archives, and for a narrowed sweep that would suggest all allocations had been tried. It now gives the number of allocations failed out of the total; in a full sweep the two numbers are equal. The comment at the top of the file says how to narrow the sweep, because an option read from the environment is otherwise hard to find.

The selection logic deserves its own small tests, since a mistake there would weaken the sweep without any sign. They do not run the program at all. They pin down the default selection, single numbers, closed and open ranges, steps, the cut at the total and the huge step. Another test checks that four shards cover ten allocations exactly once, and another goes through texts that must be refused and checks that the selection is untouched afterwards.

The last of them checks that each label selects exactly one folder, which also guards against two folders sharing a label later. `SelectFolders` takes the list as a parameter, so this test builds the archives once and not again for each label. I leave the reading of the two variables itself without a test, because changing the environment of the test process could affect the sweep running in it; that function is only a few lines around the tested parser.

@@ -4,13 +4,26 @@
 // allocations a clean run makes. Each run must end as the clean one does,
 // except that the archive in which the allocation failed may fail instead of
 // succeeding; no run may abort, and under the sanitizers none may leak.
+//
+// Two environment variables narrow the sweep, to repeat one failure or to
+// share the work between machines; unset or empty, they restrict nothing:
+//   EXTRAER_TEST_FOLDER       the label of the only folder to run ("rar 4")
+//   EXTRAER_TEST_ALLOCATIONS  the allocations to fail: "N", "N-M" or "N-" (up
+//                             to the last); a range may end in "/S" to take
+//                             every S-th from N on, so that "1-/2" and "2-/2"
+//                             are the two halves of the sweep
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -160,6 +173,69 @@
   };
 }
 
+constexpr long kOpenEnd = std::numeric_limits<long>::max();
+
+// The part of the sweep to run; by default all of it.
+struct Sweep {
+  std::string folder;  // the label of the only folder to run; empty: every folder
+  long first = 1;
+  long last = kOpenEnd;
+  long step = 1;
+
+  // The allocations to fail, of the `total` a clean run makes.
+  std::vector<long> Allocations(long total) const {
+    std::vector<long> out;
+    const long end = std::min(last, total);
+    for (long n = first; n <= end; n += step) {
+      out.push_back(n);
+      if (step > end - n) break;  // the sum could overflow
+    }
+    return out;
+  }
+};
+
+// Takes a decimal number of at least 1 off the front of *text.
+bool TakeNumber(std::string_view* text, long* out) {
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), *out);
+  if (ec != std::errc() || *out < 1) return false;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
+// Reads "N", "N-M", "N-", "N-M/S" or "N-/S" into *sweep; false, leaving it as
+// it was, for anything else.
+bool ParseAllocations(std::string_view text, Sweep* sweep) {
+  Sweep s = *sweep;
+  if (!TakeNumber(&text, &s.first)) return false;
+  s.last = s.first;
+  s.step = 1;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    s.last = kOpenEnd;
+    if (!text.empty() && text.front() != '/' && !TakeNumber(&text, &s.last)) return false;
+    if (text.starts_with('/')) {
+      text.remove_prefix(1);
+      if (!TakeNumber(&text, &s.step)) return false;
+    }
+  }
+  if (!text.empty() || s.last < s.first) return false;
+  *sweep = s;
+  return true;
+}
+
+// The sweep the environment asks for; false when its range cannot be read.
+bool ReadSweep(Sweep* sweep) {
+  if (const char* folder = std::getenv("EXTRAER_TEST_FOLDER")) sweep->folder = folder;
+  const char* range = std::getenv("EXTRAER_TEST_ALLOCATIONS");
+  return range == nullptr || *range == '\0' || ParseAllocations(range, sweep);
+}
+
+// The folders with that label; all of them when it is empty.
+std::vector<Folder> SelectFolders(std::vector<Folder> folders, const std::string& label) {
+  if (!label.empty()) std::erase_if(folders, [&](const Folder& f) { return f.label != label; });
+  return folders;
+}
+
 class AllocFaultTest : public ::testing::Test {
  protected:
   std::string Prepare(const Folder& f) {
@@ -181,6 +257,58 @@
   int folders_ = 0;
 };
 
+TEST(AllocFaultSweepTest, SelectsTheAllocationsAskedFor) {
+  EXPECT_EQ(Sweep().Allocations(3), (std::vector<long>{1, 2, 3}));
+  struct Case {
+    std::string text;
+    long total;
+    std::vector<long> want;
+  };
+  const std::vector<Case> cases = {
+      {"3", 5, {3}},
+      {"6", 5, {}},
+      {"2-4", 5, {2, 3, 4}},
+      {"4-9", 5, {4, 5}},
+      {"4-", 6, {4, 5, 6}},
+      {"1-/2", 5, {1, 3, 5}},
+      {"2-7/3", 9, {2, 5}},
+      {"1-/" + std::to_string(kOpenEnd), 3, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Sweep sweep;
+    ASSERT_TRUE(ParseAllocations(c.text, &sweep));
+    EXPECT_EQ(sweep.Allocations(c.total), c.want);
+  }
+}
+
+TEST(AllocFaultSweepTest, ShardsCoverEveryAllocationOnce) {
+  std::vector<long> seen;
+  for (const char* shard : {"1-/4", "2-/4", "3-/4", "4-/4"}) {
+    Sweep sweep;
+    ASSERT_TRUE(ParseAllocations(shard, &sweep)) << shard;
+    for (long n : sweep.Allocations(10)) seen.push_back(n);
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, Sweep().Allocations(10));
+}
+
+TEST(AllocFaultSweepTest, RefusesWhatIsNoRange) {
+  for (const char* text : {"0", "-3", "x", "3x", " 3", "5-4", "3/2", "1-/0", "1-/", "1--2", "1-2-3",
+                           "99999999999999999999999"}) {
+    Sweep sweep;
+    EXPECT_FALSE(ParseAllocations(text, &sweep)) << text;
+    EXPECT_EQ(sweep.Allocations(3), (std::vector<long>{1, 2, 3})) << text;
+  }
+}
+
+TEST(AllocFaultSweepTest, ALabelSelectsOneFolder) {
+  const std::vector<Folder> all = Folders();
+  EXPECT_EQ(SelectFolders(all, Sweep().folder).size(), all.size());
+  for (const Folder& f : all) EXPECT_EQ(SelectFolders(all, f.label).size(), size_t{1}) << f.label;
+  EXPECT_TRUE(SelectFolders(all, "no such label").empty());
+}
+
 // A line of a faulted run matches the clean run's line, or is the failure of
 // the same archive where the clean run had its success.
 bool SameOrFailed(const std::string& got, const std::string& clean) {
@@ -195,7 +323,12 @@
 }
 
 TEST_F(AllocFaultTest, EveryAllocationFailureEndsTheRunCleanly) {
-  for (const Folder& f : Folders()) {
+  Sweep sweep;
+  ASSERT_TRUE(ReadSweep(&sweep)) << "EXTRAER_TEST_ALLOCATIONS must be N, N-M or N-, a range optionally with /S";
+  const std::vector<Folder> folders = SelectFolders(Folders(), sweep.folder);
+  ASSERT_FALSE(folders.empty()) << "EXTRAER_TEST_FOLDER is no folder's label: " << sweep.folder;
+  size_t runs = 0;
+  for (const Folder& f : folders) {
     SCOPED_TRACE(f.label);
     const std::string work = Prepare(f);
     const std::string countFile = work + ".count";
@@ -208,8 +341,10 @@
     ASSERT_GT(total, 0);
 
     long failedArchives = 0;
-    for (long n = 1; n <= total; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+    const std::vector<long> selected = sweep.Allocations(total);
+    for (long n : selected) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) +
+                   "; alone: EXTRAER_TEST_FOLDER='" + f.label + "' EXTRAER_TEST_ALLOCATIONS=" + std::to_string(n));
       const RunResult r = Run(work, n);
       // Running out while the .env is merged is fatal, as every failure to load it is.
       if (r.status == 1 && r.lines == std::vector<std::string>{
@@ -223,8 +358,11 @@
         if (r.lines[i] != clean.lines[i]) ++failedArchives;
       }
     }
-    std::printf("%-20s %5ld allocations, %5ld runs with a failed archive\n", f.label.c_str(), total, failedArchives);
-  }
+    std::printf("%-20s %5zu of %5ld allocations failed, %5ld runs with a failed archive\n", f.label.c_str(),
+                selected.size(), total, failedArchives);
+    runs += selected.size();
+  }
+  EXPECT_GT(runs, size_t{0}) << "EXTRAER_TEST_ALLOCATIONS starts past the last allocation of every folder run";
 }
 
 }  // namespace
